The streaming road's handling of a file part's temporary file is harder to follow than it should be. Whether the field name has a temporary path is asked and recorded in two branches. Keeping a failure for later and letting go of the output is spelled out twice. Replacing an earlier temporary file mixes its own steps with a chunked copy full of casts. Please simplify this so that each of these rules stands in one place and the choice between the file's contents and the spool reads straight through. Files, rows, recorded failures and their order must stay as they are.

Place decides, on a file part's first piece, where its data is kept. Today its outer condition combines three questions: whether the part is allowed, whether its size is within max_size_, and whether paths::HasTempPath accepts the field name. When that combination fails, an else branch calls paths::HasTempPath again, just to set has_temp_path. The flag therefore depends on the field name alone, but a reader has to compare both branches to see it.

The same function has a second awkward point. When the file's own contents can serve as the store, it returns from inside two ifs nested in a try block. In the other cases, control falls out of the block to the spool code at the bottom. Those cases are a refused part, a path this object already owns, a caught failure, and a file past the limit on held files. The rule behind all of them is simple: if no store has been chosen by then, the spool is the store.

The third point is duplication. FileData and Place each catch a Failure, copy it into write_failure and reset output. The two handlers have to agree, because the kept failure is meant to surface when the part ends, and an output left in place after a failure would be used again by the next piece. Nothing in the code ties them together at present.

I start with has_temp_path, which I assign once from paths::HasTempPath and then use as the first term of the condition. The present code already asks that question for every part that reaches Place, in one branch or the other, so the flag has the same value in every case. For a part that is not allowed but has a usable field name, the present lines set the flag in the else branch. The new lines set it before the condition and then skip the file.

For the failure handling I add a small function template, TryOutput, in an unnamed namespace. It runs a step, and on a Failure it stores the failure, resets the output and returns false. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no need to touch the header. The helper takes the output and the optional failure as separate parameters because FileState is a private type that a free function cannot name.

I considered using the upload object's Guarded instead, since it also turns a failure into a return value. It is the wrong tool here, because it records the failure in the error log immediately. This road keeps the failure until the part ends, so that it is recorded where the whole-body road would meet it. TryOutput also catches only Failure, as both handlers do now, so running out of memory still propagates from these steps.

With that helper, the step in Place can leave early without leaving the function. If the path is our own, it returns before creating anything. Otherwise it creates the file and sets spooled_too from whether held_files_ has reached max_held_files_. Only when it has not does it take Contents as the store and count the file. After the step, a single check on store decides whether the spool is needed.

Take max_held_files_ equal to 1 and two acceptable files. Under the present lines the first file finds held_files_ at 0, takes its contents as the store, raises the count to 1 and returns. The second finds 1 < 1 false, sets spooled_too and falls through to the spool. Under the new lines the first computes 0 >= 1, which is false, and ends with the same store and count. The second computes 1 >= 1, which is true, leaves store empty and reaches the spool with the same offset rule.

In FileData the order of effects matters more than the shape. A piece that is written successfully goes to the store as well only when spooled_too is set. A piece whose write fails always goes to the store, and by then the output must be gone, because a file's contents accept appended data only once the output is spent or abandoned. TryOutput resets the output before it returns, so the Append that follows still sees that state.

RewriteOwn is the last place. Its own job is to delete the old file, create the new one, fill it and close it. The filling is a general copy from stored bytes to an output, yet it takes up most of the body and converts between signed and unsigned sizes several times. I move it to a second local helper, CopyStored, which takes the size once as std::size_t and advances the offset while it reduces the remaining size. The buffer is still allocated after the new file is created, so a failure there still finds the output alive and unwinds it.

For a replacement of 150000 bytes kept at offset 1000, the present loop reads 65536 bytes at 1000, 65536 at 66536 and 18928 at 132072, with a write after each read. CopyStored produces the same three reads and writes, since its buffer is also the smaller of the size and 1 << 16. A size of 0 would give an empty buffer and no iteration in both forms.

No result should change, so the tests that matter are those that pin the present outcomes. They should cover a create that fails on the first piece, a write that fails on a later piece with the earlier bytes still readable, and a file past the held limit. A repeated GetInfo that replaces a temporary file larger than 65536 bytes would exercise the copy across several chunks. A disallowed part with a valid field name is worth a case too, because its flag is now set on a different line.

@@ -1,5 +1,8 @@
 // The streaming road of GetInfo's per-part pipeline (component/part_roads.h).
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "component/guard.h"
@@ -7,6 +10,36 @@
 #include "storage/paths.h"
 
 namespace pallun {
+
+namespace {
+
+// Runs `step`, which works on `output`; true when it went through. A failure
+// is kept in `kept` for the part's end, and the output is let go.
+template <class Step>
+bool TryOutput(std::unique_ptr<FileOutput>& output, std::optional<Failure>& kept, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    kept = failure;
+    output.reset();
+    return false;
+  }
+}
+
+// Writes the `size` bytes at `offset` of `from` to `to`, a buffer at a time.
+void CopyStored(StoredBytes& from, std::uint64_t offset, std::size_t size, FileOutput& to) {
+  std::vector<unsigned char> buffer(std::min<std::size_t>(size, 1 << 16));
+  while (size > 0) {
+    const auto chunk = std::span(buffer).first(std::min(size, buffer.size()));
+    from.Read(offset, chunk);
+    to.Write(chunk);
+    offset += chunk.size();
+    size -= chunk.size();
+  }
+}
+
+}  // namespace
 
 // A text value follows its name in the table; room for the most it can be is
 // reserved, so the arena does not regrow (and copy) under it.
@@ -29,15 +62,10 @@
     file_.output.reset();
   }
   if (file_.output) {
-    try {
-      file_.output->Write(piece);
-      if (!file_.spooled_too) return;
-    } catch (const Failure& failure) {
-      // The output removed its file; its contents (or the spool) still hold
-      // the pieces before.
-      file_.write_failure = failure;
-      file_.output.reset();
-    }
+    // A write that fails has removed the file; its contents (or the spool)
+    // still hold the pieces before, and take this one.
+    const bool written = TryOutput(file_.output, file_.write_failure, [&] { file_.output->Write(piece); });
+    if (written && !file_.spooled_too) return;
   }
   file_.store->Append(piece);
 }
@@ -70,29 +98,22 @@
 
 void StreamRoad::Place(const PartUnderWay& part) {
   const TextView field_name = table_.View(part.name);
-  if (part.allowed && part.size <= up_.max_size_ && paths::HasTempPath(field_name)) {
-    file_.has_temp_path = true;
-    try {
+  file_.has_temp_path = paths::HasTempPath(field_name);
+  if (file_.has_temp_path && part.allowed && part.size <= up_.max_size_) {
+    TryOutput(file_.output, file_.write_failure, [&] {
       file_.path = up_.TempFilePath(field_name, part.occurrence);
       file_.own = up_.temp_files_.Owns(file_.path);
-      if (!file_.own) {
-        file_.output = up_.platform_.CreateNewFile(file_.path, false);
-        if (held_files_ < up_.max_held_files_) {
-          file_.store = file_.output->Contents();
-          ++held_files_;
-          return;
-        }
-        // Past that many files the table keeps no descriptor of its own per
-        // file: the data goes to the spool as well.
-        file_.spooled_too = true;
-      }
-    } catch (const Failure& failure) {
-      file_.write_failure = failure;
-      file_.output.reset();
-    }
-  } else if (paths::HasTempPath(field_name)) {
-    file_.has_temp_path = true;
+      if (file_.own) return;
+      file_.output = up_.platform_.CreateNewFile(file_.path, false);
+      // Past max_held_files_ the table keeps no descriptor of its own per
+      // file: the data goes to the spool as well.
+      file_.spooled_too = held_files_ >= up_.max_held_files_;
+      if (file_.spooled_too) return;
+      file_.store = file_.output->Contents();
+      ++held_files_;
+    });
   }
+  if (file_.store) return;
   if (!spool_) spool_ = up_.platform_.CreateSpool();
   file_.store = spool_;
   file_.offset = static_cast<std::uint32_t>(spool_->size());
@@ -101,14 +122,7 @@
 void StreamRoad::RewriteOwn(const PartUnderWay& part) {
   up_.DeleteTempFile(file_.path);
   std::unique_ptr<FileOutput> output = up_.platform_.CreateNewFile(file_.path, true);
-  std::vector<unsigned char> buffer(std::min<std::size_t>(static_cast<std::size_t>(part.size), 1 << 16));
-  for (std::int64_t done = 0; done < part.size;) {
-    const auto length = std::min(static_cast<std::size_t>(part.size - done), buffer.size());
-    const std::span<unsigned char> chunk(buffer.data(), length);
-    file_.store->Read(file_.offset + static_cast<std::uint64_t>(done), chunk);
-    output->Write(chunk);
-    done += static_cast<std::int64_t>(length);
-  }
+  CopyStored(*file_.store, file_.offset, static_cast<std::size_t>(part.size), *output);
   output->Close();
 }
 
